CheckBodySize is supposed to settle, from the declared size alone, whether a body can be stored with its codec. For a codec other than LZ4 it looks only at the frame limit. A codec library whose worst-case output for the body passes 2^31 - 1 bytes therefore gets a yes, and Encode then refuses the same body without logging a reason. Such a body should be refused at the size check, with a log message naming the codec, the size it asks for and the limit. Results for plain bodies, LZ4 bodies and codecs that give no worst-case size should stay as they are.

CheckBodySize promises its callers a verdict before anything is read or written: either the body can be stored with the codec, or the result is AC_RESULT_INVALID_PARAM and the log names the limit that was passed. The present code keeps that promise for LZ4, whose input limit has its own test and message. For any other codec name, execution falls through to the final return of AC_RESULT_SUCCESS, and the codec is not asked anything.

The missing condition does exist, but it sits in Encode. There PAL_GetEncodeBound gives the worst-case output size, and a bound above INT32_MAX returns AC_RESULT_INVALID_PARAM, because the encoder takes its output capacity as an int. A codec library is free to state a generous bound, so a body whose own size fits an int can still need a buffer that does not. The caller learns this only when it encodes, and Encode returns the code without logging why.

Take a codec library that states size + size / 8 as its bound, and a body of 2147483000 bytes in an empty frame. The bound is 2415918375, which is above 2147483647. Today CheckBodySize returns AC_RESULT_SUCCESS and Encode then returns AC_RESULT_INVALID_PARAM. With the change, CheckBodySize itself returns AC_RESULT_INVALID_PARAM and logs the codec name, the 2415918375 bytes it asks for and the limit. A body of 1000000 bytes has a bound of 1125000 with the same codec, so both functions accept its size before and after.

The two places have to agree on what counts as too large, so I move the bound query and its comparison into one helper in the anonymous namespace, GetOutputBound, and let both call it. Copying the comparison into CheckBodySize would be shorter, but the two copies could drift apart, and this problem is exactly a disagreement between the check and the encoding. Encode keeps its own call, since FrameRecount.cpp also encodes bodies and I should not assume that every such body went through CheckBodySize first. Moving the test out of Encode altogether would leave the later cast of bound to int unprotected.

The helper has two distinct failures, and CheckBodySize must treat them differently. AC_RESULT_FAILURE means that the codec gave no usable bound, for example because no codec of that name exists. Today CheckBodySize accepts such a body and Encode reports AC_RESULT_FAILURE. Refusing it at the check would turn that 8 into a 1 for the caller, and it would say that the size is wrong when the codec is. So CheckBodySize reacts only to AC_RESULT_INVALID_PARAM from the helper and leaves the other case to Encode.

Plain bodies must not reach the query at all, because "NONE" is a name that callers of the codec functions handle themselves; the comparison with kPlainCodec comes first for that reason. LZ4 does go through the query, but its result cannot change. Its largest accepted input is 2113929216 bytes, and LZ4's bound formula gives 2122219150 for that, still below the limit. The cast of size to uint32_t is safe at this point, because the frame test at the start of the function has already refused anything above 2^31 - 1.

There is a small cost: the bound is now asked for twice per encoded body, once at the check and once in Encode. That is probably only a name lookup and some arithmetic, which is negligible beside compressing the body. The first codec call also searches the plug-in folder, so that search can now happen at the size check instead of during encoding. The comment at the top of the file has to state the wider guarantee as well, including that a codec without a bound is left to Encode.

A test should use a codec library with an inflated bound and pin that CheckBodySize returns AC_RESULT_INVALID_PARAM just above the limit and AC_RESULT_SUCCESS when the bound is exactly 2147483647. It should also pin that an unknown codec name still passes the check and still gets AC_RESULT_FAILURE from Encode. A plain body of 2147483647 bytes in an empty frame should remain accepted. SetFragmentEncoder does not help here, since it replaces only the encoder and not the bound query.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fragment fits its frame and turns it into the bytes to be stored.
  * CheckBodySize judges the declared size first; a size it accepts also fits the int that Encode
- * passes to the codec. Encode then points at the caller's bytes or at a buffer of its own. The
- * encoder is one pointer shared by all bodies.
+ * passes to the codec, and so does the worst-case output size the codec states for it. A codec that
+ * states none passes the check and fails in Encode. Encode then points at the caller's bytes or at a
+ * buffer of its own. The encoder is one pointer shared by all bodies.
  */
 #include "NOXAccessor/Writing/BodyEncoding.h"
 
@@ -24,6 +25,22 @@
 // sizes, the fragment positions of image headers).
 constexpr uint64_t kMaxFrameBytes = INT32_MAX;
 
+// The encoder takes the capacity of its output as an int.
+constexpr int64_t kMaxOutputCapacity = INT32_MAX;
+
+// Stores the worst-case encoded size of size bytes in bound. AC_RESULT_FAILURE when the codec gives
+// none; AC_RESULT_INVALID_PARAM, with bound still set, when it is more than an encoder can be
+// offered. Not for kPlainCodec, which the codec functions do not handle.
+AC_Result GetOutputBound(const std::wstring& codec, uint32_t size, int64_t& bound)
+{
+    bound = 0;
+    if (PAL_GetEncodeBound(codec.c_str(), size, &bound) != PAL_RESULT_SUCCESS || bound <= 0) {
+        return AC_RESULT_FAILURE;
+    }
+    // The worst-case size can exceed the input size, so an input that fits an int is not enough.
+    return bound > kMaxOutputCapacity ? AC_RESULT_INVALID_PARAM : AC_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 AC_Result CheckBodySize(const std::wstring& codec, uint64_t frameBytes, uint64_t size)
@@ -39,6 +56,16 @@
     if (codec == vordal::lz4codec::kName && size > static_cast<uint64_t>(vordal::lz4codec::kMaxInputSize)) {
         NOXA_LOG_ERROR(L"Body of " + std::to_wstring(size) + L" bytes refused: the LZ4 codec takes at most " +
                        std::to_wstring(vordal::lz4codec::kMaxInputSize) + L" bytes (LZ4_MAX_INPUT_SIZE) in one piece");
+        return AC_RESULT_INVALID_PARAM;
+    }
+    // A codec library sets its own worst case. Only a bound that is too large is refused here; a
+    // codec that gives none is not a matter of size and is left to Encode.
+    int64_t bound = 0;
+    if (codec != kPlainCodec &&
+        GetOutputBound(codec, static_cast<uint32_t>(size), bound) == AC_RESULT_INVALID_PARAM) {
+        NOXA_LOG_ERROR(L"Body of " + std::to_wstring(size) + L" bytes refused: the codec " + codec +
+                       L" asks for an output of " + std::to_wstring(bound) + L" bytes, the limit is " +
+                       std::to_wstring(kMaxOutputCapacity) + L" bytes (2^31 - 1)");
         return AC_RESULT_INVALID_PARAM;
     }
     return AC_RESULT_SUCCESS;
@@ -61,13 +88,11 @@
         m_size = size;
         return AC_RESULT_SUCCESS;
     }
+    // Tested here too: not every body has to come through CheckBodySize.
     int64_t bound = 0;
-    if (PAL_GetEncodeBound(codec.c_str(), size, &bound) != PAL_RESULT_SUCCESS || bound <= 0) {
-        return AC_RESULT_FAILURE;
-    }
-    // The worst-case size can exceed the input size, and the encoder takes its capacity as an int.
-    if (bound > INT32_MAX) {
-        return AC_RESULT_INVALID_PARAM;
+    const AC_Result bounded = GetOutputBound(codec, size, bound);
+    if (bounded != AC_RESULT_SUCCESS) {
+        return bounded;
     }
     // Not value-initialised: the codec writes what is used.
     m_encoded.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bound)]);
